The warnings shown when a process is saved, or when the line detail closes, do not say which process they are about. The closing warning only recites the rule about automatic weighing, so on a line with several processes the user has to compare them to find the one to correct. It also contains a grammar slip, "cuja a Pesagem". Once a process has a sequence, its save warnings should mention that sequence. The closing warning should state the rule correctly, then say which process has the automatic exit and what is wrong with the one after it. When a warning appears must not change.

The checks in this class already know more than they tell the user. In `verificaFechamento`, the code finds `saidaAutomatica`, the first process with an automatic exit, and `seguinte`, the nearest later process in the same group. If `seguinte` is missing or its entry is not automatic, the function returns one fixed sentence that states the rule. Both processes are in hand at that moment, and neither appears in the text.

The comment above that search gives a good example: group "A" with sequence 1 weighing out automatically, sequence 2 weighing in manually and sequence 3 weighing in automatically. Today the user reads only that an automatic exit needs a following grouped process with an automatic entry. Sequence 3 has an automatic entry, so the line can look correct at first glance. The real cause is that only the nearest later process counts, and that is sequence 2.

With the new text, the same input gives the rule, a blank line, and then "O processo da sequência 1 está com a Pesagem de Saída Automática, mas a Pesagem de Entrada do processo seguinte do grupo "A", na sequência 2, não é Automática." The user can go straight to sequences 1 and 2. If sequence 1 is in group "A" and the later processes are all in group "B", `seguinte` is the end iterator, and the second paragraph says instead that there is no following process in group "A". These two situations need different corrections, so I want two separate sentences and not one vague sentence that covers both.

I keep the rule as the opening paragraph because it explains why the line is refused, and the detail alone would not. Its wording stays as it is except for "cuja a Pesagem", which becomes "cuja Pesagem", since "cuja" takes no article after it. The rule and the detail are separate `tr()` strings joined by a blank line, so a translator gets whole sentences and the rule exists in one place.

The detail goes into a small function in an anonymous namespace, `detalheFechamento`. It takes the process with the automatic exit and a pointer to the follower, which is null when the group has none. Building both sentences inline would also work, but it would bury the end of the check under string code. The function calls `RegrasProcesso::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new sentences share the translation context of the class and the header needs no new declaration.

The entry test is "is it `A`", not "is it `M`". For that reason the sentence says that the entry "não é Automática" and does not claim that it is Manual. A process whose entry code is empty is refused by the same branch, and the text stays true for it. The group and the sequences are filled in by a single `arg()` call with several strings, so a group that happens to contain a percent sign and a digit is not taken for a placeholder. A blank group would appear as empty quotes, which is still readable, and `verificaGravacao` refuses a process without `AGRUPAR` anyway.

The save checks have a milder form of the same problem. `verificaGravacao` checks `SEQUENCIA` first, so every later refusal concerns a record that has one. Even so, the refusals for a missing process, a missing group and a duplicate never mention it. I read the sequence once, right after that first check, and use it in those three messages. For a record with sequence 3 and no `ID_PROCESSO`, the text today is "Atenção! É obrigatório informar um Processo!", and it becomes "Atenção! É obrigatório informar um Processo na sequência 3!". The first refusal keeps its text, because there is no sequence to quote at that point.

For the duplicate, it would be tempting to name the row that already holds the process. That is not possible here, because `processoNaLinha` answers only true or false. Quoting `ID_PROCESSO` is another option, but it is probably a database id that means little to the user. So the message says that the process entered in the given sequence is already registered for the line. It identifies the row being saved and makes no claim about where the other one is.

Nothing about when a warning appears may move. The step numbers 2, 3 and 5, the `TipoMensagem::Aviso` type and the empty focus fields stay as they are, and the order of the three checks is kept. In the closing check, the condition that returns an empty text is untouched. `TF_LinhaProducaoDetalhe` takes the returned string as its warning, so it needs no adaptation. The one visible difference in layout is that the closing warning now has two paragraphs, which a normal message box displays without trouble.

The changed source strings are new keys for Qt's translation system. If translation files exist for this program, those entries have to be refreshed, and until then the Portuguese text is shown. Any test that compares a whole message would also have to follow the new wording. I still have to check that, although comparing the step number or whether the text is empty is the sturdier way to test these rules.

New tests should pin down the two closing details separately. One case has the manual follower above and expects sequences 1 and 2 and the group in the text. Another has no later process in the group and expects the other sentence. To reach that second case, the line needs a later process in another group if sequence 1 weighs in manually, because a process that goes from manual to automatic may close the line when it is last. For the save checks, a record with sequence 3 should give a text containing "sequência 3" for each of steps 2, 3 and 5, with the step numbers asserted alongside.

@@ -4,13 +4,36 @@
  * verificaGravacao work on Registro records and report refusals with the FalhaVerificacao type of
  * the line rules. verificaGravacao recomputes both weighing codes from their description texts, so
  * the codes always follow the texts on save. verificaFechamento works on ProcessoLinha copies
- * sorted by sequence.
+ * sorted by sequence. Once a process has a sequence, the warnings about it quote that sequence, so
+ * the user knows which process to correct.
  */
 #include "lines/core/RegrasProcesso.h"
 
 #include <algorithm>
 
 namespace vorna::lines {
+
+namespace {
+
+// The second paragraph of the closing warning: which process has the automatic exit and what is
+// wrong after it. `seguinte` is the nearest later process of the same group, or null when the group
+// has none. The entry is described as "não é Automática" because any code other than 'A' is refused,
+// not only 'M'.
+QString detalheFechamento(const ProcessoLinha& saida, const ProcessoLinha* seguinte)
+{
+    const QString sequenciaSaida = QString::number(saida.sequencia);
+    // Each sentence is filled by one arg() call, so a group holding a text such as "%3" is shown
+    // as it is and not taken for a placeholder.
+    if (seguinte == nullptr)
+        return RegrasProcesso::tr("O processo da sequência %1 está com a Pesagem de Saída Automática, mas não há "
+                                  "processo seguinte no grupo \"%2\".")
+            .arg(sequenciaSaida, saida.agrupar);
+    return RegrasProcesso::tr("O processo da sequência %1 está com a Pesagem de Saída Automática, mas a Pesagem de "
+                              "Entrada do processo seguinte do grupo \"%2\", na sequência %3, não é Automática.")
+        .arg(sequenciaSaida, saida.agrupar, QString::number(seguinte->sequencia));
+}
+
+} // namespace
 
 // The new process takes the next sequence: a maiorSequencia of 7 gives 8, and an empty maximum (no
 // process yet) gives 1. Weighing starts manual, matching the "Manual" texts.
@@ -48,10 +71,20 @@
                                 TipoMensagem::Aviso,
                                 QStringLiteral("SEQUENCIA"),
                                 {}};
+    // From here on the record has a sequence, and the warnings below quote it.
+    const QString sequencia = texto(processo, QStringLiteral("SEQUENCIA")).trimmed();
     if (vazio(processo, QStringLiteral("ID_PROCESSO")))
-        return FalhaVerificacao{2, tr("Atenção! É obrigatório informar um Processo!"), TipoMensagem::Aviso, {}, {}};
+        return FalhaVerificacao{2,
+                                tr("Atenção! É obrigatório informar um Processo na sequência %1!").arg(sequencia),
+                                TipoMensagem::Aviso,
+                                {},
+                                {}};
     if (vazio(processo, QStringLiteral("AGRUPAR")))
-        return FalhaVerificacao{3, tr("Atenção! O campo Agrupar deve ser preenchido!"), TipoMensagem::Aviso, {}, {}};
+        return FalhaVerificacao{3,
+                                tr("Atenção! O campo Agrupar deve ser preenchido na sequência %1!").arg(sequencia),
+                                TipoMensagem::Aviso,
+                                {},
+                                {}};
     // The codes are recomputed before the duplicate check, so the description shown in the grid
     // decides what is saved, not any code already in the record.
     processo.insert(QStringLiteral("PESAGEM_ENTRADA"),
@@ -63,7 +96,9 @@
     const bool mudou = novo || idProcesso.toString() != idProcessoAnterior.toString();
     if (mudou && processoNaLinha(idProcesso))
         return FalhaVerificacao{5,
-                                tr("Atenção! Este processo já está cadastrado para esta linha de produção!"),
+                                tr("Atenção! O processo informado na sequência %1 já está cadastrado para esta "
+                                   "linha de produção!")
+                                    .arg(sequencia),
                                 TipoMensagem::Aviso,
                                 {},
                                 {}};
@@ -94,7 +129,8 @@
 
     // Otherwise the first automatic exit in sequence order must be followed, in the same group, by
     // a process whose entry is automatic. Only the nearest later process of that group counts. For
-    // example, group "A" with 1 (out A), 2 (in M) and 3 (in A) finds 2 and warns.
+    // example, group "A" with 1 (out A), 2 (in M) and 3 (in A) finds 2 and warns, quoting the
+    // sequences 1 and 2.
     const auto saidaAutomatica = std::find_if(processos.begin(), processos.end(),
                                               [&](const ProcessoLinha& p) { return automatica(p.pesagemSaida); });
     if (saidaAutomatica == processos.end())
@@ -104,9 +140,12 @@
     });
     if (seguinte != processos.end() && automatica(seguinte->pesagemEntrada))
         return {};
-    // Returned when that follower is missing or weighs in manually.
-    return tr("Atenção! Para existir uma pesagem de saída marcada como Automática, é necessário ter um processo "
-              "seguinte agrupado, cuja a Pesagem de Entrada seja Automática.");
+    // Returned when that follower is missing or weighs in manually: first the rule, then, in a
+    // paragraph of its own, the process that breaks it.
+    const QString regra = tr("Atenção! Para existir uma pesagem de saída marcada como Automática, é necessário ter um "
+                             "processo seguinte agrupado, cuja Pesagem de Entrada seja Automática.");
+    const ProcessoLinha* processoSeguinte = seguinte == processos.end() ? nullptr : &*seguinte;
+    return regra + QStringLiteral("\n\n") + detalheFechamento(*saidaAutomatica, processoSeguinte);
 }
 
 } // namespace vorna::lines
